A Unix-socket test peer only works when the path of its served folder is short. The socket is named after that folder, and when the resulting path does not fit into a Unix socket address it is silently cut. The peer then binds a different name from the one it keeps, or fails to bind, and cleanup can leave a stray socket behind. A deep temporary folder is enough to cause this. Unix peers should also serve folders with such long paths, and clean up what they create. Where today's socket path fits, it must stay as it is.

The Unix branch of the `TestPeer` constructor sets `m_socketPath` to `m_root + ".sock"` and copies it into `addr.sun_path` with `snprintf`. That call is bounded by `sizeof(addr.sun_path)`, which is 108 bytes on Linux, so at most 107 characters and the terminating zero fit. A longer path is cut without any sign of it, because the return value of `snprintf` is ignored, and so is the result of `bind`. `m_socketPath` keeps the full text, so from then on the peer holds one name while the kernel has been given another.

Two root lengths show the effect. A root of 60 characters gives a socket path of 65 characters, which fits, and everything works. A root of 110 characters gives a path of 115 characters, and `bind` receives only the first 107 of them, a name that even lacks the `.sock` ending. The destructor later calls `unlink` with the 115-character path, which is not the name that was bound, so a socket created under the cut name stays on disk. With a root of exactly 107 characters the cut name is the served folder itself, which already exists, so `bind` fails unnoticed.

The client side cannot make up for this. For a named-pipe connection, a client passes a Unix socket path to `FileServer::Connect`, and that path has to go into a socket address of the same size. The server therefore needs a path that is really short, and handling the long one differently on the peer's side alone would not help. I expect the connection text to be taken from `m_socketPath` after the bind. If so, choosing the right value for `m_socketPath` before the address is filled is enough for both ends to agree.

My choice is to keep the present path whenever it fits and otherwise to put the socket into a new folder made by `mkdtemp` from `/tmp/quaylink-XXXXXX`. With the file name `peer.sock` the whole path has 30 characters. I name `/tmp` directly instead of using `TempTree`, because `TempTree` follows `$TMPDIR`, and a long `$TMPDIR` is a likely reason for the long root in the first place. Moving every Unix peer to the short folder would be simpler, but it would change the path for roots that work today, and a test may rely on the socket lying beside its folder.

The boundary needs care. The comparison is `m_socketPath.size() >= sizeof(addr.sun_path)`, since the terminating zero takes one byte. A root of 102 characters gives a path of 107, which still fits and stays beside the root. A root of 103 characters gives 108, which would lose its last character today and goes to the short folder under the new rule. The 110-character root from above goes there as well, and `snprintf` then copies its 30 characters whole.

`mkdtemp` can fail, for instance when `/tmp` is not writable. In that case the helper returns an empty string and the constructor returns before it creates a socket. `m_socketPath` is then empty, so the destructor has no path to remove. A client that tries to connect should simply fail, which is probably how a test would notice it. I prefer this to an exception, because the constructor already has an early return just above the Unix branch.

The destructor has to remove the extra folder as well as the socket, but it must never try to remove the parent of a served folder. I cannot add a member for this without touching the class declaration, and none is needed: the short folder is in use exactly when `m_socketPath` differs from the path beside the root. Both places therefore use one small helper, `socketPathBeside`, so that the rule cannot drift apart. The `rmdir` comes after the `unlink`, since it only removes an empty folder. `mkdtemp` needs `<cstdlib>`, which I include explicitly.

A test should start a Unix peer on a folder whose path is longer than 103 characters, connect with `connectAndWait` and expect 0. After the peer is destroyed, neither the path from `connectionText()` nor its parent folder should exist. A second case with a short root should pin that the text is still the root followed by `.sock`, and that the folder around that root survives the destructor. Roots of 102 and 103 characters would cover both sides of the limit.

@@ -4,12 +4,14 @@
  * on a single thread; the other kinds run an accept loop that starts a thread for each client. All
  * these threads watch one stop flag, which the destructor sets before it joins them and closes the
  * descriptors. A snapshot taken of two folders can be compared directly, as its entries are
- * sorted.
+ * sorted. The socket of a Unix peer lies beside the served folder; when that path is too long for a
+ * socket address, it lies in a short folder of its own below /tmp, which goes with the peer.
  */
 #include "quaylinktest.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,24 @@
 #include <unistd.h>
 
 namespace vexhaul::test {
+
+// The usual socket path of a Unix peer. The constructor and the destructor both ask for it here, as
+// the destructor tells a socket in a short folder by its path being a different one.
+static std::string socketPathBeside(const std::string &root)
+{
+    return root + ".sock";
+}
+
+// A socket path in a new folder directly below /tmp, for a root whose own path is too long. $TMPDIR
+// is left aside on purpose: it may be what makes the root's path long. Empty when no folder can be
+// made.
+static std::string makeShortSocketPath()
+{
+    char folder[] = "/tmp/quaylink-XXXXXX";
+    if (!mkdtemp(folder))
+        return {};
+    return std::string(folder) + "/peer.sock";
+}
 
 TestPeer::TestPeer(PeerKind kind, std::string root) : m_kind(kind), m_root(std::move(root))
 {
@@ -40,9 +60,16 @@
         return;
     }
     if (kind == PeerKind::Unix) {
-        m_socketPath = m_root + ".sock";
+        m_socketPath = socketPathBeside(m_root);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // The address holds the path with its terminating zero. A longer path would be cut, and the
+        // client could not put it into an address either, so both use a short one instead.
+        if (m_socketPath.size() >= sizeof(addr.sun_path)) {
+            m_socketPath = makeShortSocketPath();
+            if (m_socketPath.empty())
+                return;
+        }
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", m_socketPath.c_str());
         m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
@@ -80,8 +107,12 @@
         close(m_master);
     if (m_slave >= 0)
         close(m_slave);
-    if (!m_socketPath.empty())
+    if (!m_socketPath.empty()) {
         unlink(m_socketPath.c_str());
+        // Only a short folder was made by this peer; the folder around the root is the test's own.
+        if (m_socketPath != socketPathBeside(m_root))
+            rmdir(m_socketPath.substr(0, m_socketPath.rfind('/')).c_str());
+    }
 }
 
 int TestPeer::connectionType() const
